The property-list lookups refuse an XML property list that is saved as UTF-16, because the bytes of the file reach libplist exactly as they are on disk. Some text editors save in that encoding, so a well-formed list then looks malformed and none of its values can be read. Integer and string lookups should work on UTF-16 XML files in either byte order, with or without a byte order mark, and strings should come back as UTF-8. UTF-16 text that is cut short or has unpaired surrogates should still be refused. UTF-8 XML and binary lists must read as they do today.

ReadDictionary reads the whole file into data and, if that is neither empty nor too long for a uint32_t, passes it straight to plist_from_memory. No step in between looks at the encoding. libplist recognises a binary list by its signature and otherwise treats the bytes as XML in an ASCII-compatible encoding, which in practice means UTF-8.

An XML file in UTF-16 does not fit that. In little-endian order with a mark it starts with the bytes FF FE 3C 00, where an XML reader for single bytes expects 3C, the character '<'. The parser finds no opening tag, root stays null, and the file looks the same as a corrupt one. The header of the container promises values from "an XML or binary property list", and XML itself allows UTF-16, so this is a gap in what the lookup supports and not bad input.

The natural place for the remedy is between reading the file and parsing it. If the bytes are converted to UTF-8 there, libplist gets the input it already handles, and the code that interprets nodes needs no change in behaviour. Converting the result afterwards is not possible, since there is no result: the parse fails before any node exists. Changing QELReadWholeFile would be wrong too, because it promises the raw bytes of a file and probably has users that want exactly those.

I write the conversion by hand. The standard library has std::codecvt_utf8_utf16, but it is deprecated in C++17, and this file already uses std::optional, so it is built as C++17 or later. A platform function would tie a shared source to one system. The conversion itself is short: combine two bytes into a unit, join surrogate pairs, and write one to four UTF-8 bytes.

Detection has to be narrow so that files that work today are never touched. Utf16OrderOf looks at the first two bytes only. FF FE or 3C 00 means little-endian, FE FF or 00 3C means big-endian, and anything else is left alone. The second form in each pair covers a file without a byte order mark, where the opening '<' reveals the order. A binary list begins with the letters "bplist", and a UTF-8 XML file has a nonzero byte after its '<', so neither matches and both reach libplist unchanged.

Take a little-endian file with a mark whose dictionary holds the key Width with the integer 640. Under the present lines, the condition in ReadDictionary passes because the file is readable and not empty, and then libplist gets FF FE 3C 00 and so on and yields no root. An integer lookup of Width therefore returns false and leaves 0. Under the new lines, the order is found to be little-endian, the first unit is FEFF and is skipped, and the next unit 003C becomes the single byte 3C. libplist then sees ordinary XML, and the lookup returns true with 640.

For strings, the example I want is a name that contains é and an emoji. In little-endian UTF-16, é is the byte pair E9 00, which becomes the two bytes C3 A9. The emoji U+1F600 is stored as the units D83D and DE00. The pair gives 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and that is written as F0 9F 98 80. StringOf then copies UTF-8 text, just as it does for a UTF-8 file, and I add a comment there because callers compare and draw these strings without knowing how the file was saved.

Broken UTF-16 needs a decision. I could substitute a replacement character for a lone surrogate, but then a damaged file would deliver a string or a key that differs from what was written. These lookups already answer false for a malformed file, so refusing is the consistent choice. Utf8FromUtf16 returns no text for an odd number of bytes, for a low surrogate that comes first, for a high surrogate at the end of the data, and for a high surrogate followed by anything but a low one. ReadDictionary then returns null.

The order of the checks in ReadDictionary matters. At present, one condition covers the read, the empty case and the upper limit. UTF-8 can be longer than the UTF-16 it came from: the euro sign takes two bytes in UTF-16 and three in UTF-8. The limit therefore has to apply to the converted text, since that is the length cast to uint32_t for libplist. The empty check also moves behind the conversion, because a file that holds only a byte order mark becomes empty text. For a file that is not UTF-16, the same conditions still decide.

One detail is the XML declaration. A converted file still says encoding="UTF-16" in its first line, although its bytes are UTF-8 by then. As far as I know, libplist's own XML reader skips the declaration without acting on it, so I leave the text as it is instead of rewriting it. This is a point to confirm with the libplist version that the program links, and a test file with such a declaration settles it.

The byte order mark is skipped only at the start of the data. U+FEFF further in is a legitimate character inside a string, so it is converted like any other. Nothing else is filtered, and characters that XML does not allow are left for libplist to judge, as they are for a UTF-8 file. Because char may be signed, every byte goes through unsigned char before it is shifted or compared; otherwise FF would turn into a negative number and the mark would never match.

Callers keep the same two static functions with the same signatures, and no header changes. The only difference they can notice is that a lookup in a UTF-16 XML file now succeeds where it used to return false. The comment at the top of the source should mention the encodings, and the one above ReadDictionary should list broken UTF-16 among the reasons for a null result.

A test should write the same small XML list in both byte orders, with and without the mark, and expect the same integer and string as from the UTF-8 file, including a string with a surrogate pair. It should also expect false for a file with its last byte cut off, for one with a lone surrogate inside a string, and for one that holds nothing but the mark. The existing checks on UTF-8 and binary lists then guard the path that has to stay as it is.

@@ -1,5 +1,5 @@
-// The property-list lookups of the resource store, on libplist (XML and
-// binary property lists).
+// The property-list lookups of the resource store, on libplist (XML property
+// lists, in UTF-8 or UTF-16, and binary ones).
 #include "CQELGUIContainerInterface.h"
 
 #include "QELReadWholeFile.h"
@@ -7,10 +7,14 @@
 #include <plist/plist.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -22,12 +26,89 @@
 };
 using PlistPtr = std::unique_ptr<void, PlistDeleter>;
 
+// Which byte of a UTF-16 unit comes first: the low one or the high one.
+enum class Utf16Order
+{
+    LittleEndian,
+    BigEndian
+};
+
+// The byte order of a UTF-16 file, told by its byte order mark or, without
+// one, by the '<' an XML file starts with; nothing for any other file.
+std::optional<Utf16Order> Utf16OrderOf(const std::vector<char>& data)
+{
+    if (data.size() < 2)
+        return std::nullopt;
+    const auto first = static_cast<unsigned char>(data[0]);
+    const auto second = static_cast<unsigned char>(data[1]);
+    if ((first == 0xFF && second == 0xFE) || (first == '<' && second == 0))
+        return Utf16Order::LittleEndian;
+    if ((first == 0xFE && second == 0xFF) || (first == 0 && second == '<'))
+        return Utf16Order::BigEndian;
+    return std::nullopt;
+}
+
+void AppendUtf8(uint32_t codePoint, std::vector<char>& text)
+{
+    static const uint32_t leadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int trailing = codePoint < 0x80 ? 0 : codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+    text.push_back(static_cast<char>(leadBits[trailing] | (codePoint >> (6 * trailing))));
+    while (trailing-- > 0)
+        text.push_back(static_cast<char>(0x80 | ((codePoint >> (6 * trailing)) & 0x3F)));
+}
+
+// The text in UTF-8, without the byte order mark; nothing for an odd number
+// of bytes or a surrogate without its other half.
+std::optional<std::vector<char>> Utf8FromUtf16(const std::vector<char>& data, Utf16Order order)
+{
+    if (data.size() % 2 != 0)
+        return std::nullopt;
+    const auto unitAt = [&data, order](std::size_t index) -> uint32_t {
+        const uint32_t first = static_cast<unsigned char>(data[index]);
+        const uint32_t second = static_cast<unsigned char>(data[index + 1]);
+        return order == Utf16Order::LittleEndian ? (second << 8 | first) : (first << 8 | second);
+    };
+    std::vector<char> text;
+    text.reserve(data.size());
+    for (std::size_t i = 0; i < data.size(); i += 2)
+    {
+        uint32_t codePoint = unitAt(i);
+        if (i == 0 && codePoint == 0xFEFF)
+            continue;
+        if (codePoint >= 0xD800 && codePoint < 0xE000)
+        {
+            // A high surrogate, which the low one must follow.
+            if (codePoint >= 0xDC00 || i + 2 >= data.size())
+                return std::nullopt;
+            i += 2;
+            const uint32_t low = unitAt(i);
+            if (low < 0xDC00 || low >= 0xE000)
+                return std::nullopt;
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(codePoint, text);
+    }
+    return text;
+}
+
 // The top-level dictionary of the file; null for an unreadable file, one
-// libplist cannot parse, or a top level of another kind.
+// libplist cannot parse, UTF-16 text that is cut short or broken, or a top
+// level of another kind.
 PlistPtr ReadDictionary(const std::string& path)
 {
     std::vector<char> data;
-    if (!QELReadWholeFile(path, data) || data.empty() || data.size() > std::numeric_limits<uint32_t>::max())
+    if (!QELReadWholeFile(path, data))
+        return nullptr;
+    // libplist reads XML in UTF-8 only.
+    if (const auto order = Utf16OrderOf(data))
+    {
+        auto text = Utf8FromUtf16(data, *order);
+        if (!text)
+            return nullptr;
+        data = std::move(*text);
+    }
+    // Checked after the conversion, which can make the text longer or empty.
+    if (data.empty() || data.size() > std::numeric_limits<uint32_t>::max())
         return nullptr;
     plist_t root = nullptr;
     plist_from_memory(data.data(), static_cast<uint32_t>(data.size()), &root);
@@ -37,6 +118,7 @@
     return owned;
 }
 
+// The text of a string node, in UTF-8 whatever encoding the file has.
 std::optional<std::string> StringOf(plist_t node)
 {
     char* text = nullptr;
